When a reading test fails, the helper behind it says too little about why. A mail command that hands no text back leaves its status lines unread, and so does a session that cannot be set up. An unknown command name is dereferenced without a check, and a report without a line break ends in a bare substr error. PGP log lines that fit no entry, or a log that cannot be opened, pass in silence. Make the helper state these causes, on standard error or in the exception it throws. Results for valid input must stay the same.

The Reader hands its m_status stream to the HostSession and to every runJob call, and in these functions nothing reads that stream back. The HostSession interface says that status texts and the SDK layer's lines for the user go there, and runJob puts there why a job gave no result. So when a test sees an empty optional from run, the explanation already exists in memory and is thrown away with the Reader.

The fix for run is to print the part of m_status that belongs to the current command when runJob returns nothing. The stream is never reset, so it accumulates the lines of every command in the session. I therefore take tellp before the job and print only the text from that position on. Otherwise the third refused mail in a test would also repeat the lines of the first two, and a person would have to guess which line belongs to which mail.

There is also an overload of runJob that returns the reason in a string. I do not use it, because the SDK layer's own lines still go to the session's stream, and those are probably the more precise ones. Reading the tail of m_status covers both sources. It does rest on the worker having finished its writes by the time runJob returns, since the session guards the stream with a lock of its own that the Reader cannot take. That is probably so, as the job has ended by then, but it still has to be checked.

I print to standard error and do not attach the text to a test framework's failure message. The Reader is also used by a benchmark, so a dependency on the framework in this file would be wrong. Throwing is no option either: callers rightly expect an empty optional for mails that must not decrypt, and some tests assert exactly that. The cost is that an expected refusal prints a few lines too. I accept this, because the helper cannot know which refusals a test expects, and the optional it returns is unchanged.

The constructor has the same gap at an earlier point. If HostSession throws, for example because the plug-in cannot be loaded, whatever was written to m_status before the exception is lost. I catch everything around make_unique, print the status text and rethrow with a plain throw. The exception therefore keeps its type and message, which matters because the session can fail with more than one type.

In run, the pointer from MailJobCommand::find is dereferenced at once, as the comment there admits. With a misspelt name such as "decrypt-mim", find probably returns null, and the present line then has undefined behaviour, most likely a crash that does not name the command. With the check, the same call throws std::invalid_argument with the text Reader::run: no mail command "decrypt-mim". A valid name such as "decrypt-mime" takes the same path to runJob as before, with the same job, mail and stream.

OfPart has a milder form of this problem. For the report "Good", report.find gives npos, and substr(npos) throws std::out_of_range with a library message that says nothing about the report. Now the position is checked first, and the exception is a std::invalid_argument reading OfPart: no line break in the report "Good". The exception type changes, but both types derive from std::logic_error, and a report without a line break is a mistake in the calling test in any case. A report that holds "\r\n" gives the same string as today.

Text quoted in these messages needs care, because the interesting difference is often a control character. If someone passes "Good\n", a raw quote would print an ordinary line break and hide that the CR is missing. The shown helper therefore writes control characters as hex escapes, so the message contains Good\x0a. It also cuts the text after 200 bytes and adds the full size, so that a hostile mail that ends up in a status line cannot flood the output. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic.

LogEntriesIn drops lines in two cases: when they are shorter than the 20 characters of the stamp, and when they are indented but no entry has been opened yet. Both are sensible for the result, but a log with an unexpected format then looks like a log with missing messages. I keep both rules and print the path, the line number, the reason and the text of the dropped line. For a file whose only line is twelve characters long, such as " more text", today's result is simply empty. The result stays empty afterwards, but standard error names line 1 as shorter than a stamp.

Blank lines need an exception to that. A short line of only spaces or a CR carries no message text, so reporting it would be noise. It is still dropped, exactly as now, only silently. The line counter goes up before any of the checks, so the printed number matches what an editor shows for the file.

A log that cannot be opened also yields no entries, which a test cannot tell from an empty log. I print a line naming the path in that case and still return the empty vector. Throwing there would contradict the documented behaviour that a file that does not exist gives no entries.

A test of the helper should pin down the two exceptions and their messages, including a report that ends in a lone LF. It should also check that a dropped log line leaves the returned entries as they are. For run, the useful case is two refused mails in one Reader, where the second output must not repeat the status lines of the first.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "MailJobCommand.h"
 #include "mail/BkMail.h"
@@ -39,6 +43,42 @@
     const std::string text = part.ToString();
     const auto body = text.find("\r\n\r\n");
     return body == std::string::npos ? "" : text.substr(body + 4);
+}
+
+// Text as a message quotes it, on one line: control characters as \x0d, and cut after
+// kShownWidth bytes, with the full size behind the cut.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownWidth = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, kShownWidth)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    if (text.size() > kShownWidth) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What went wrong, with the host's status lines below it, on standard error.
+void tellFailure(const std::string& what, const std::string& status) {
+    std::string text = "Reader: " + what + "\n";
+    if (status.empty()) text += "    (no status text)\n";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) text += "    " + shown(line) + "\n";
+    std::cerr << text;
+}
+
+// A line of the log that is in no entry. A blank one holds no text to miss and is not told.
+void tellDropped(const std::filesystem::path& path, std::size_t number, const char* why, const std::string& line) {
+    if (line.find_first_not_of(" \r") == std::string::npos) return;
+    std::cerr << "Reader: " << path.string() << " line " << number << " dropped, " << why << ": " << shown(line)
+              << "\n";
 }
 
 }  // namespace
@@ -53,14 +93,28 @@
     settings.keyRingFolder = ring;
     settings.logFile = (m_folder.path() / kLogFile).string();
     settings.dialogs = m_dialogs;
-    m_session = std::make_unique<b2host::HostSession>(settings, m_status);
+    try {
+        m_session = std::make_unique<b2host::HostSession>(settings, m_status);
+    } catch (...) {
+        tellFailure("the session could not be set up", m_status.str());
+        throw;
+    }
 }
 
 Reader::~Reader() = default;
 
-// The command must be one that find knows, as its result is dereferenced at once.
+// A command that find does not know is a mistake in the test and throws. One that wrote nothing
+// back may be what the test expects, so that is only told on standard error.
 std::optional<std::string> Reader::run(const char* command, const std::string& mail) {
-    return b2host::MailJobCommand::runJob(*m_session, *b2host::MailJobCommand::find(command), mail, m_status);
+    const b2host::MailJobCommand::Job* job = b2host::MailJobCommand::find(command);
+    if (job == nullptr) {
+        throw std::invalid_argument(std::string("Reader::run: no mail command \"") + command + "\"");
+    }
+    // The stream keeps the lines of every run; those from here on belong to this one.
+    const auto before = static_cast<std::size_t>(m_status.tellp());
+    auto result = b2host::MailJobCommand::runJob(*m_session, *job, mail, m_status);
+    if (!result) tellFailure(std::string(command) + " wrote nothing back", m_status.str().substr(before));
+    return result;
 }
 
 std::optional<std::string> Reader::decryptMime(const std::string& mail) {
@@ -83,14 +137,25 @@
 
 // "2026-12-18 10:36:26 Good Signature" opens an entry with "Good Signature", and each indented
 // line after it adds its text from column 20 on. A file that does not exist gives no entries.
+// That, and each dropped line that holds text, is told on standard error.
 std::vector<std::vector<std::string>> LogEntriesIn(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) std::cerr << "Reader: cannot open the log " << path.string() << "\n";
     std::vector<std::vector<std::string>> entries;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.size() < kStampWidth) continue;
+        ++number;
+        if (line.size() < kStampWidth) {
+            tellDropped(path, number, "shorter than a stamp", line);
+            continue;
+        }
         if (line[0] != ' ') entries.emplace_back();
         // An indented line before the first stamped one has no entry to join and is dropped.
-        if (!entries.empty()) entries.back().push_back(line.substr(kStampWidth));
+        if (entries.empty()) {
+            tellDropped(path, number, "indented before the first entry", line);
+            continue;
+        }
+        entries.back().push_back(line.substr(kStampWidth));
     }
     return entries;
 }
@@ -138,12 +203,16 @@
                       japanese);
 }
 
-// Replaces the first line and keeps the rest from its line break on. The report must hold a line
-// break, or substr throws.
+// Replaces the first line and keeps the rest from its line break on. A report without a line
+// break throws, with its text in the message.
 std::string OfPart(const std::string& report, const std::string& type) {
+    const auto lineBreak = report.find("\r\n");
+    if (lineBreak == std::string::npos) {
+        throw std::invalid_argument("OfPart: no line break in the report \"" + shown(report) + "\"");
+    }
     return "Only part of this mail is signed in PGP MIME format: the " + type +
            " part just above this report. The rest of the mail is not covered by this signature." +
-           report.substr(report.find("\r\n"));
+           report.substr(lineBreak);
 }
 
 // The leading line break follows the one that ends the report, which leaves an empty line between
